The start-up tests look almost entirely at a first start. What a later start finds on the same machine is checked in one case, which builds its second desktop by hand. That case's comment also promises that a partial file beside a component already in place is cleared, yet the test never sets this up. Please make later starts easy to test and cover them: components already installed, one deleted in between, repeated interrupted writes, a stray partial file beside a present component, and recovery once writes, the system folder or the resources become available. Existing checks must stay.

The component step is about what is already on the disk: it writes a component when the file is missing, leaves it alone when it is there, and has it registered either way. That makes the second and third start as interesting as the first. The tests mostly run one program on one desktop, so they say little about whether the state one start leaves is handled well by the next.

The one case that does go further is the interrupted write. It shuts `desktop` down, resets the runtime, creates a local `HeadlessBackend`, copies `files` and `resources`, installs it and starts `mdluser::Main`. After its four checks it shuts the second backend down, resets again and reinstalls `desktop`. That is a lot of plumbing around four checks, and any further case would have to copy it.

The comment over that case also claims more than the case sets up. It says that a partial file beside a component that is there goes too. However, the setup places only the `.partial` file of `kOcxPath`, and the test then expects `kControl` at that path, so the component itself was written by that same start. The branch with a partial file beside a present component is described but not exercised.

I want a fixture member that represents the next start on the same machine. `StartAgain` shuts down whichever program ran last, resets the runtime and gives a fresh backend the files, resources, stored settings and system folder that were left behind. It then installs that backend, starts the program and returns the backend. An optional callback alters the machine before the start, which is where a test deletes a file or restores a folder.

Restarting `desktop` itself would look simpler, but its `fileWrites`, `shellCalls` and `fileRemovals` accumulate over its life. A second start on the same object would mix its records with those of the first, and each check would have to subtract what came before. A new backend per start begins with empty records, so `fileWrites` for a later start names only what that start wrote. The test flags, such as `refuseFileWrites`, also fall back to their defaults.

The later backends have to outlive the call, because the tests inspect them afterwards and a third start copies from the second. I keep them in a vector of `std::unique_ptr`, so a reference to an earlier start stays valid when another is appended. `StartAgain` also sets `bytLig` to 0 and calls `settings::ForgetReads()`, as the base fixture does before each test, because a new process would not inherit those values.

Teardown needs care. The base fixture shuts `desktop` down and then resets the runtime, but it knows nothing of later starts. The derived `TearDown` therefore shuts the last one down first, while it is still the installed backend, and then calls `ProgramTest::TearDown()`. Earlier backends are already shut down by `StartAgain`. `desktop` gets a second `Shutdown` call, which the interrupted-write case already gives it today.

`ExpectBothRegistered` reads `desktop.shellCalls` directly, so it cannot check a later start. I add an overload that takes the backend and keep the form that takes only a folder, which forwards to it, so existing calls keep their meaning. Both need the same default folder, so I name it once as `kSystemFolder`. `ExpectBothInstalled` combines the write order, the exact bytes and the registration, for the starts that recover from an earlier failure.

The simplest new case is a plain second start after a successful first one. The files are already there, so I expect no writes, no removals, an unchanged file map and both registrations again. A second case deletes `kDllPath` between starts and puts the bytes 5, 5, 5 at `kOcxPath`. The later start should write only the library and leave those three bytes as they are, which shows that each component is judged separately and that a foreign version is never replaced.

For interrupted writes I add a run of three starts. The first leaves a partial library, the second removes it but is cut short as well, and the third completes it. On the second start I expect one removal, no completed write, no library at `kDllPath`, and a partial file half the library's size. On the third I expect the library written whole and the partial file gone. Both components should be registered on the second start too, since registration happens whether or not a file was written.

The promised but unset case becomes a test of its own. With `kDllPath` holding 1 and `kOcxPath` holding 2, each with a `.partial` file beside it, one start should leave exactly the two component files. `fileRemovals` should name the two partial files in component order, and `fileWrites` should be empty. I shorten the comment on the interrupted-write case and move the sentence to where it is checked. The expectation rests on that comment's description of the installer.

The failure cases gain their second half. After a start whose writes are refused, a start that may write should install both components. After a start with no system folder, a start that is told `C:\WINDOWS\system32` should do the same. With no resources at all the first start writes nothing. If the next start has only `OCX/COMDLG32`, `fileWrites` should be just `kOcxPath`, and when `DLL/CMDLGCHS` follows on the third start it should be just `kDllPath`.

The system-folder case can say more about the separator. Today it reports `D:\Win\System32\` and checks that the library goes to `D:\Win\System32\CMDLGCHS.DLL`. If the next start reports the same folder without the trailing backslash, the paths should come out identical. The files are then found, nothing is written, and registration uses the same folder. A join that treated the two spellings differently would show up there as a second write or a different argument.

The second-instance case ends with the program over, and I continue it with an ordinary start. That start should show no message box, find both components in place, register them and show its splash. All of this stays within the headless backend's public members, and the existing checks remain, including the four in the interrupted-write case that now run against the backend `StartAgain` returns.

@@ -1,7 +1,10 @@
 // Start-up: the component installer, the order of start-up and the splash.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/user32.h"
@@ -10,6 +13,7 @@
 #include "splash/frm_splash.h"
 
 using namespace platform;
+using platform::headless::HeadlessBackend;
 
 namespace {
 
@@ -18,6 +22,7 @@
 constexpr const char* kDllPath = "C:\\WINDOWS\\system32\\CMDLGCHS.DLL";
 constexpr const char* kOcxPath = "C:\\WINDOWS\\system32\\COMDLG32.ocx";
 constexpr const char* kRegsvr32 = "C:\\WINDOWS\\system32\\regsvr32.exe";
+constexpr const char* kSystemFolder = "C:\\WINDOWS\\system32\\";
 
 class StartupTest : public ProgramTest {
  protected:
@@ -27,13 +32,54 @@
     desktop.resources["OCX/COMDLG32"] = kControl;
   }
 
-  void ExpectBothRegistered(const std::string& folder = "C:\\WINDOWS\\system32\\") {
-    ASSERT_EQ(desktop.shellCalls.size(), 2U);
-    EXPECT_EQ(desktop.shellCalls[0].program, folder + "regsvr32.exe");
-    EXPECT_EQ(desktop.shellCalls[0].arguments, "\"" + folder + "CMDLGCHS.DLL\" /s");
-    EXPECT_EQ(desktop.shellCalls[1].program, folder + "regsvr32.exe");
-    EXPECT_EQ(desktop.shellCalls[1].arguments, "\"" + folder + "COMDLG32.ocx\" /s");
-  }
+  // The last start is shut down while its desktop is still installed.
+  void TearDown() override {
+    if (!laterStarts_.empty()) laterStarts_.back()->Shutdown();
+    ProgramTest::TearDown();
+  }
+
+  // The next start on the same machine: what ran last is shut down, and a
+  // new program finds the files, resources, settings and system folder it
+  // left, but for what `change` does to the machine first.
+  HeadlessBackend& StartAgain(const std::function<void(HeadlessBackend&)>& change = {}) {
+    HeadlessBackend& last = laterStarts_.empty() ? desktop : *laterStarts_.back();
+    last.Shutdown();
+    platform::Runtime::Get().ResetForTests();
+    mdluser::bytLig = 0;
+    settings::ForgetReads();
+    auto next = std::make_unique<HeadlessBackend>();
+    next->files = last.files;
+    next->resources = last.resources;
+    next->store = last.store;
+    next->systemDirectory = last.systemDirectory;
+    if (change) change(*next);
+    platform::Runtime::Get().Install(next.get());
+    laterStarts_.push_back(std::move(next));
+    laterStarts_.back()->Start(mdluser::Main);
+    return *laterStarts_.back();
+  }
+
+  void ExpectBothRegistered(const std::string& folder = kSystemFolder) {
+    ExpectBothRegistered(desktop, folder);
+  }
+  static void ExpectBothRegistered(const HeadlessBackend& started,
+                                   const std::string& folder = kSystemFolder) {
+    ASSERT_EQ(started.shellCalls.size(), 2U);
+    EXPECT_EQ(started.shellCalls[0].program, folder + "regsvr32.exe");
+    EXPECT_EQ(started.shellCalls[0].arguments, "\"" + folder + "CMDLGCHS.DLL\" /s");
+    EXPECT_EQ(started.shellCalls[1].program, folder + "regsvr32.exe");
+    EXPECT_EQ(started.shellCalls[1].arguments, "\"" + folder + "COMDLG32.ocx\" /s");
+  }
+  // This start wrote both components whole and had them registered.
+  static void ExpectBothInstalled(HeadlessBackend& started) {
+    EXPECT_EQ(started.fileWrites, (std::vector<std::string>{kDllPath, kOcxPath}));
+    EXPECT_EQ(started.files[kDllPath], kLanguageLibrary);
+    EXPECT_EQ(started.files[kOcxPath], kControl);
+    ExpectBothRegistered(started);
+  }
+
+ private:
+  std::vector<std::unique_ptr<HeadlessBackend>> laterStarts_;
 };
 
 TEST_F(StartupTest, WritesMissingComponentsWithTheirExactBytesThenRegistersBoth) {
@@ -42,6 +88,30 @@
   EXPECT_EQ(desktop.files[kDllPath], kLanguageLibrary);
   EXPECT_EQ(desktop.files[kOcxPath], kControl);
   ExpectBothRegistered();
+}
+
+TEST_F(StartupTest, TheNextStartFindsBothComponentsAndOnlyRegistersThem) {
+  StartProgram();
+  HeadlessBackend& next = StartAgain();
+  EXPECT_TRUE(next.fileWrites.empty());
+  EXPECT_TRUE(next.fileRemovals.empty());
+  EXPECT_EQ(next.files, desktop.files);
+  ExpectBothRegistered(next);
+}
+
+// Each component is judged on its own: the one that went is put back, the
+// one that was replaced stays as it is.
+TEST_F(StartupTest, AComponentDeletedBetweenStartsIsWrittenAgainAlone) {
+  StartProgram();
+  const std::vector<std::uint8_t> replaced = {5, 5, 5};
+  HeadlessBackend& next = StartAgain([&](HeadlessBackend& machine) {
+    machine.files.erase(kDllPath);
+    machine.files[kOcxPath] = replaced;
+  });
+  EXPECT_EQ(next.fileWrites, std::vector<std::string>{kDllPath});
+  EXPECT_EQ(next.files[kDllPath], kLanguageLibrary);
+  EXPECT_EQ(next.files[kOcxPath], replaced);
+  ExpectBothRegistered(next);
 }
 
 // The step runs beside the windows, never before them: on the headless
@@ -83,6 +153,8 @@
   ExpectBothRegistered();
   EXPECT_TRUE(frmSplash.IsShown());
   EXPECT_TRUE(frmNight.IsShown());
+  // The next start may write again, and makes up for it.
+  ExpectBothInstalled(StartAgain());
 }
 
 // Where the files go and which registration tool runs is the system's
@@ -92,6 +164,11 @@
   StartProgram();
   ExpectBothRegistered("D:\\Win\\System32\\");
   EXPECT_EQ(desktop.fileWrites.front(), "D:\\Win\\System32\\CMDLGCHS.DLL");
+  // Told without the separator, the folder is the same: the files are found.
+  HeadlessBackend& next = StartAgain(
+      [](HeadlessBackend& machine) { machine.systemDirectory = "D:\\Win\\System32"; });
+  EXPECT_TRUE(next.fileWrites.empty());
+  ExpectBothRegistered(next, "D:\\Win\\System32\\");
 }
 
 TEST_F(StartupTest, WithoutASystemFolderNothingIsWrittenOrStarted) {
@@ -101,6 +178,9 @@
   EXPECT_TRUE(desktop.shellCalls.empty());
   EXPECT_TRUE(frmSplash.IsShown());
   EXPECT_TRUE(frmNight.IsShown());
+  // Once the folder can be told, the next start installs both.
+  ExpectBothInstalled(StartAgain(
+      [](HeadlessBackend& machine) { machine.systemDirectory = "C:\\WINDOWS\\system32"; }));
 }
 
 // Linux offers none of the Windows-only services: start-up has no step
@@ -119,8 +199,7 @@
 }
 
 // A write cut short leaves its partial file and no component; the next
-// start clears it and writes the component whole. A partial file beside a
-// component that is there goes too, and the component is not touched.
+// start clears it and writes the component whole.
 TEST_F(StartupTest, APartialFileLeftByAnInterruptedStartIsClearedByTheNext) {
   desktop.interruptNextWrite = true;
   desktop.files[std::string(kOcxPath) + ".partial"] = {7, 7};
@@ -129,21 +208,48 @@
   EXPECT_EQ(desktop.files[std::string(kDllPath) + ".partial"].size(), kLanguageLibrary.size() / 2);
   EXPECT_EQ(desktop.files[kOcxPath], kControl);
   EXPECT_FALSE(desktop.FileExists(std::string(kOcxPath) + ".partial"));
-  desktop.Shutdown();
-
-  platform::Runtime::Get().ResetForTests();
-  platform::headless::HeadlessBackend next;
-  next.files = desktop.files;
-  next.resources = desktop.resources;
-  platform::Runtime::Get().Install(&next);
-  next.Start(mdluser::Main);
+
+  HeadlessBackend& next = StartAgain();
   EXPECT_EQ(next.files[kDllPath], kLanguageLibrary);
   EXPECT_EQ(next.files[kOcxPath], kControl);
   EXPECT_EQ(next.fileWrites, std::vector<std::string>{kDllPath});
   EXPECT_EQ(next.fileRemovals, std::vector<std::string>{std::string(kDllPath) + ".partial"});
-  next.Shutdown();
-  platform::Runtime::Get().ResetForTests();
-  platform::Runtime::Get().Install(&desktop);
+}
+
+// A start that is cut short as well clears what the one before it left, and
+// the first whole one completes the component.
+TEST_F(StartupTest, WritesCutShortTwiceStillEndInAWholeComponent) {
+  const std::string partial = std::string(kDllPath) + ".partial";
+  desktop.interruptNextWrite = true;
+  StartProgram();
+  HeadlessBackend& second =
+      StartAgain([](HeadlessBackend& machine) { machine.interruptNextWrite = true; });
+  EXPECT_EQ(second.fileRemovals, std::vector<std::string>{partial});
+  EXPECT_TRUE(second.fileWrites.empty());
+  EXPECT_FALSE(second.FileExists(kDllPath));
+  EXPECT_EQ(second.files[partial].size(), kLanguageLibrary.size() / 2);
+  ExpectBothRegistered(second);
+
+  HeadlessBackend& third = StartAgain();
+  EXPECT_EQ(third.fileWrites, std::vector<std::string>{kDllPath});
+  EXPECT_EQ(third.files[kDllPath], kLanguageLibrary);
+  EXPECT_FALSE(third.FileExists(partial));
+}
+
+// A partial file beside a component that is there goes too, and the
+// component is not touched.
+TEST_F(StartupTest, APartialFileBesideAPresentComponentGoesAndTheComponentStays) {
+  desktop.files[kDllPath] = {1};
+  desktop.files[kOcxPath] = {2};
+  const auto present = desktop.files;
+  const std::vector<std::string> partials = {std::string(kDllPath) + ".partial",
+                                             std::string(kOcxPath) + ".partial"};
+  for (const std::string& partial : partials) desktop.files[partial] = {7, 7};
+  StartProgram();
+  EXPECT_EQ(desktop.files, present);
+  EXPECT_EQ(desktop.fileRemovals, partials);
+  EXPECT_TRUE(desktop.fileWrites.empty());
+  ExpectBothRegistered();
 }
 
 TEST_F(StartupTest, TheSplashBringsUpTheOverlayAndLiesAboveIt) {
@@ -204,6 +310,12 @@
   ASSERT_NE(desktop.WindowOf(frmSplash), nullptr);  // loaded, never shown
   EXPECT_FALSE(desktop.WindowOf(frmSplash)->visible);
   EXPECT_TRUE(desktop.storeWrites.empty());
+  // An ordinary start after it finds the components it wrote.
+  HeadlessBackend& next = StartAgain();
+  EXPECT_TRUE(next.msgBoxes.empty());
+  EXPECT_TRUE(next.fileWrites.empty());
+  ExpectBothRegistered(next);
+  EXPECT_TRUE(frmSplash.IsShown());
 }
 
 TEST_F(StartupTest, AMissingResourceWritesNothingButStillRegisters) {
@@ -212,6 +324,15 @@
   EXPECT_TRUE(desktop.fileWrites.empty());
   ExpectBothRegistered();
   EXPECT_TRUE(frmNight.IsShown());
+  // Each resource that turns up later is written by the start that has it.
+  HeadlessBackend& second = StartAgain(
+      [](HeadlessBackend& machine) { machine.resources["OCX/COMDLG32"] = kControl; });
+  EXPECT_EQ(second.fileWrites, std::vector<std::string>{kOcxPath});
+  ExpectBothRegistered(second);
+  HeadlessBackend& third = StartAgain(
+      [](HeadlessBackend& machine) { machine.resources["DLL/CMDLGCHS"] = kLanguageLibrary; });
+  EXPECT_EQ(third.fileWrites, std::vector<std::string>{kDllPath});
+  ExpectBothRegistered(third);
 }
 
 }  // namespace
